The mode bar sets up no keyboard shortcuts of its own, so changing mode from the keyboard means tabbing to the right button first. Please let Alt+1, Alt+2, Alt+3 and Alt+4 select configuration, monitor, report and diagnostic from anywhere in the window, with the same signals as a mouse click on the button. A mode whose button is disabled or hidden must not be reachable this way. So that users can discover the keys, each button's tooltip should name its shortcut, and this must stay correct after the application language changes at run time.

The constructor connects the `toggled` signal of four push buttons to the widget's own signals and stops there. Nothing in it binds a key to a mode. If a form label carries a mnemonic, Qt gives that button an Alt+letter key, but such a key depends on the translated text. Somebody working on a page therefore has to reach for the mouse or tab to the bar. The modes are the top-level navigation of the window, so fixed keys are worth having here.

The keys can follow the ids that the modes already have. `SelectMode` runs from `EDITION` at 0 to `DIAGNOSTIC` at 3, and the button group knows each button by that id. Adding the id to `Qt::Key_1` gives Alt+1 for configuration and Alt+4 for diagnostic. One helper computes the sequence for both the binding and the tooltip, so the two cannot disagree.

The obvious tool is `setShortcut` on the button, but it suits this widget badly. `QAbstractButton::setText` resets the button's shortcut to the mnemonic in the new text, and `retranslateUi` sets the texts again on every language change. The digit would vanish at the first change unless it were set again, and setting it would also discard any mnemonic from the form. A separate `QShortcut` does not depend on the text and leaves a mnemonic alone, so I choose that.

Each `QShortcut` gets its button as parent rather than the whole bar. Its default context is the window, so it works wherever the focus is in that window, but Qt activates it only while its parent widget is visible and enabled. That matters because the main window disables the monitor button in some connection states, and the diagnostic button can be hidden. With the bar as parent, I would have to repeat the visibility check by hand, since `click` itself ignores only a disabled button. Ownership also follows from this choice: the shortcuts are destroyed with their buttons, and the destructor only needs its comment brought up to date.

The activation calls `click` on the button, not one of the checked setters. A click takes the same route as the mouse, so handlers connected to `monitorToggled` and its siblings see the same signals. For example, with configuration selected and the monitor button enabled, pressing Alt+2 under the present constructor reaches no binding made here, so the bar emits nothing. With the new constructor it checks the monitor button, the exclusive group releases configuration, and the widget emits `editionToggled(false)` and `monitorToggled(true)`. Pressing Alt+2 again changes nothing, because an exclusive group refuses to uncheck its checked button. I also turn auto-repeat off, since holding the keys down has no useful meaning here.

Users will not guess these keys, and a `QPushButton` does not add a shortcut to its tooltip by itself. I therefore append the native form of the sequence to the tooltip that the form provides, or to the button's label where the form provides none. The label may contain an ampersand for a mnemonic, which must not appear in a tooltip. A label of "&Monitor" should read "Monitor (Alt+2)", and a doubled ampersand should become a single one, so replacing each ampersand and the character after it with that character alone covers both. If a button has neither a tooltip nor a label, the tooltip is just the key sequence.

The language change needs the most care. Apart from the base class handler, `changeEvent` currently calls `retranslateUi` and nothing else, which would overwrite a form tooltip and lose the key. Where the form defines no tooltip, the generated code probably leaves that property alone, so our earlier text would still be there. Appending again would give "Monitor (Alt+2) (Alt+2)", with the label still in the old language. Clearing the four tooltips before `retranslateUi` and describing them afterwards handles both cases. The one cost is that a form tooltip marked as not translatable would give way to the label after a language change, and it has to be checked that the form has none.

The other thing to check is whether the window already uses one of these four sequences. Two window shortcuts with the same keys are ambiguous to Qt, and then neither would simply fire. I prefer Alt with a digit to Ctrl with a digit because Ctrl combinations are more often taken by zoom or tool commands, but that is a judgement and not a guarantee.

The public interface of the widget stays as it is, so callers need no adjustment. What they can notice is a mode change started from the keyboard, which arrives through the signals they already handle, and the longer tooltips.

A test should show the bar in an active window and send Alt+1 to Alt+4, checking the selected mode and the emitted signals each time. It should repeat Alt+2 with the monitor button disabled and Alt+4 with the diagnostic button hidden, and expect no change in either case. A last case should send two `LanguageChange` events and check that each tooltip contains its key sequence exactly once.

@@ -3,6 +3,7 @@
  * toggles on as signals of the widget. The four checked setters all go through setChecked, which
  * can silence the button and can also leave no mode selected, something the group alone would
  * refuse. The state lives in the buttons themselves, so the getters read it from there.
+ * Alt+1 to Alt+4 click the buttons from the keyboard, and each tooltip names its shortcut.
  */
 #include "app/mainwindow/modeselection.h"
 
@@ -12,6 +13,49 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
+#include <QShortcut>
+
+namespace {
+
+// Alt with the number of the mode, counted from one: Alt+1 for EDITION, Alt+4 for DIAGNOSTIC.
+QKeySequence modeShortcut(int mode)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + mode));
+}
+
+// The label as it is drawn: "&Monitor" gives "Monitor", and "&&" gives a single ampersand.
+QString plainLabel(const QAbstractButton *button)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    return button->text().replace(mnemonic, QStringLiteral("\\1"));
+}
+
+// The shortcuts are objects of their own because a button resets its built-in shortcut whenever
+// its text is set, which happens on every change of language.
+void addShortcuts(const QButtonGroup *group)
+{
+    const auto buttons = group->buttons();
+    for (QAbstractButton *button : buttons) {
+        auto *shortcut = new QShortcut(modeShortcut(group->id(button)), button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+// Appends the shortcut to the tooltip of the form or, where the form has none, to the label.
+void describeShortcuts(const QButtonGroup *group)
+{
+    const auto buttons = group->buttons();
+    for (QAbstractButton *button : buttons) {
+        const QString keys = modeShortcut(group->id(button)).toString(QKeySequence::NativeText);
+        const QString text = button->toolTip().isEmpty() ? plainLabel(button) : button->toolTip();
+        button->setToolTip(text.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(text, keys));
+    }
+}
+
+} // namespace
 
 ModeSelection::ModeSelection(QWidget *parent)
     : QWidget(parent)
@@ -32,12 +76,15 @@
     connect(ui->monitor, &QPushButton::toggled, this, &ModeSelection::monitorToggled);
     connect(ui->report, &QPushButton::toggled, this, &ModeSelection::reportToggled);
     connect(ui->diagnostic, &QPushButton::toggled, this, &ModeSelection::diagnosticToggled);
+    // A shortcut clicks its button, so it emits the same signals as the mouse.
+    addShortcuts(m_group);
+    describeShortcuts(m_group);
 }
 
 ModeSelection::~ModeSelection()
 {
     // Only the form object needs deleting; the buttons and the group are children of this widget,
-    // and Qt destroys them with it.
+    // the shortcuts are children of their buttons, and Qt destroys them all with it.
     delete ui;
 }
 
@@ -58,6 +105,8 @@
     return ui->diagnostic->isVisibleTo(ancestor);
 }
 
+// A disabled or hidden button does not answer to its shortcut either, since Qt activates a
+// shortcut only while its parent widget is enabled and visible.
 void ModeSelection::setConfigurationEnabled(bool enabled) { ui->configuration->setEnabled(enabled); }
 void ModeSelection::setMonitorEnabled(bool enabled) { ui->monitor->setEnabled(enabled); }
 void ModeSelection::setReportEnabled(bool enabled) { ui->report->setEnabled(enabled); }
@@ -67,8 +116,15 @@
 void ModeSelection::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // The form renews only the tooltips it defines. Clear them all first, so that no old
+        // label stays behind and no shortcut is appended twice.
+        const auto buttons = m_group->buttons();
+        for (QAbstractButton *button : buttons)
+            button->setToolTip(QString());
         ui->retranslateUi(this);
+        describeShortcuts(m_group);
+    }
 }
 
 void ModeSelection::setChecked(QPushButton *button, bool checked, bool silent)
